The status-lite tests leave parts of the reader's contract unchecked. No test calls status_level_word, json_time or status_too_old directly, so a fault there shows up only through whole documents, if at all. When a document has no time of its own, entry ages are tried only far from the 4200-second limit. Negative entry values are built into a case but not verified to be dropped. Please cover these functions, the limit for entry times, the reset of a stale entry's values and the lower end of the percentage range. Existing checks must stay.

The header of the status-lite reader declares more than parse_status_lite. It also offers status_level_word, json_time and status_too_old, each with a short contract in its comment. The tests reach these functions only indirectly, if at all, through a whole document. If one of them goes wrong, the failure appears as an unexpected state in a parsed map, and the reader of that failure has to work back to the cause. I want each of the three to have checks of its own.

The clearest gap is the freshness rule for entry times. With std::nullopt as the document time, the present test puts three entries in one document: "m" checked at kNow, "s" checked 5000 seconds earlier and "n" without any time. It expects ok, unknown and unknown. Those ages are 0 and 5000 seconds, while kStatusMaxAge is 4200, so neither is close to the limit.

A concrete fault shows what that means. Suppose the reader used a limit of 3600 seconds for entry times. The present lines would still pass, because 0 is below 3600 and 5000 is above it. With the new checks, an entry aged exactly kStatusMaxAge must be ok, and the faulty reader would return unknown for it. In the same way, a limit of 4500 would slip through today, but it would fail once an entry aged kStatusMaxAge + 1 must come out unknown.

I give this rule its own test instead of extending the one about document times. The two cases answer different questions: which time wins when both are present, and what happens when only the entry has one. Once they are separate, a failing test name says which branch is broken. The mixed document with "m", "s" and "n" moves over with its three expectations, because it shows that one old entry does not affect its neighbours.

That mixed document also gains an entry "u" whose time is the text "yesterday". It cannot be parsed as a date-time, so the entry has no usable time and should end up like "n", which has none. The interesting mistake here would be to treat an unreadable "checked_at" as proof of freshness, and neither "s" nor "n" would catch that.

For a stale entry I compare the whole JSON form with that of a default ModelStatus. The entry carries a first-token time, a percentage and a check count, so all of them have to disappear together with the state. Comparing the dumps covers the four fields in one expectation. To make sure those values were really read in the first place, I also check that the count of 12 is present while the entry is exactly at the limit.

Several of these cases need the same thing: a document with a single entry, parsed at kNow, and the status stored under that entry's id. Today the at_age lambda and the check on models[0] each spell out that chain. I put it into a helper, read_alone, which takes the entry and an optional document time with the same default as doc_with. It uses value() on the parse result, so a rejected document throws std::bad_optional_access and fails the test, instead of dereferencing an empty optional. The two existing uses switch to the helper and keep their expectations.

For status_too_old I test both sides of the limit directly. A time kStatusMaxAge seconds before now is not too old, and one second more is. A time further ahead of the clock than the limit must not count as old, which would catch an implementation that takes the absolute difference. I also use times before 1970: from -4201 to -1 is 4200 seconds and still current, while from -4202 to -1 is 4201 seconds and too old.

The header mentions checked arithmetic for that function, so the extreme values of std::int64_t are tempting inputs. I leave them out. The comment does not say what the function returns when the subtraction cannot be represented, and an expectation there would be my guess rather than the contract. If that result matters, it should be written down in the header first.

For json_time the contract is short: Unix seconds for a date-time text, and none for anything else. The positive cases are iso(kNow), which must come back as kNow, and the epoch, which must come back as 0. The negative cases are other JSON types plus one text that is not a date-time. The most useful of them is the bare number kNow, because a lenient reader might accept it as Unix seconds already. An array holding a valid text is there as well, so that looking inside a container would fail too.

The status words need only a little more. The present test covers operational, partial and disabled, together with a capitalised variant and the empty text. I add the words degraded and outage, which otherwise occur only inside parsed documents, and a trailing blank, since the mapping is described as exact. In the other direction, status_level_word gets one check per level. One further check confirms that model_status_to_json writes the same word for a slow model.

In the test of entry values, "c" is built with a percentage of -1 and a first-token time of -4, but only its state is asserted at the moment. A reader that kept the -1 as availability would pass, although the header says that the percentage lies within 0..100 when present. I now assert that both values are absent. The counterpart is a percentage of exactly 0, which lies inside the range and must survive. That catches a comparison that excludes the lower bound, and also code that takes zero for a missing value.

None of this asks for a change in the reader. Each expectation follows from the header comments or from behaviour that the existing checks already rely on, so I expect the program to satisfy them as it stands. That still has to be confirmed by building and running the suite. The comment at the top of the file lists what is covered, so I extend it to mention the level words and the two kinds of freshness.

@@ -1,6 +1,7 @@
 /*
- * Checks the date-time parser and the status-lite reader: accepted forms, rejected documents,
- * limits on entry values and the freshness rule. Documents are built as JSON values and dumped to
+ * Checks the date-time parser, the status-lite reader and the small functions beside it: accepted
+ * forms, rejected documents, limits on entry values, level words and the freshness rule, both by
+ * document time and by entry time. Documents are built as JSON values and dumped to
  * text, so each case goes through the real parser. A fixed current time keeps the ages exact.
  */
 #include "modelstatus/status_lite.h"
@@ -31,6 +32,13 @@
   Json d = {{"schema", 1}, {"models", std::move(models)}};
   if (checked_at) d["checked_at"] = iso(*checked_at);
   return d;
+}
+
+// Parses a document that holds this entry alone and returns the status stored under its id. A
+// rejected document throws here and so fails the test.
+ModelStatus read_alone(const Json& entry, std::optional<std::int64_t> checked_at = kNow - 60) {
+  auto map = parse_status_lite(doc_with(Json::array({entry}), checked_at).dump(), kNow);
+  return map.value().at(entry.at("id").get<std::string>());
 }
 
 TEST(Rfc3339, AcceptsTheUsualFormsAndRejectsTheRest) {
@@ -57,6 +65,20 @@
   EXPECT_EQ(status_level("disabled"), StatusLevel::down);
   EXPECT_EQ(status_level("Operational"), StatusLevel::unknown);
   EXPECT_EQ(status_level(""), StatusLevel::unknown);
+  EXPECT_EQ(status_level("degraded"), StatusLevel::slow);
+  EXPECT_EQ(status_level("outage"), StatusLevel::down);
+  EXPECT_EQ(status_level("operational "), StatusLevel::unknown);  // blanks are not trimmed
+}
+
+TEST(StatusLite, EachLevelHasItsOwnWord) {
+  EXPECT_EQ(status_level_word(StatusLevel::ok), "ok");
+  EXPECT_EQ(status_level_word(StatusLevel::slow), "slow");
+  EXPECT_EQ(status_level_word(StatusLevel::down), "down");
+  EXPECT_EQ(status_level_word(StatusLevel::unknown), "unknown");
+  // The JSON form carries the same word.
+  ModelStatus status;
+  status.state = StatusLevel::slow;
+  EXPECT_EQ(model_status_to_json(status).at("state").get<std::string>(), "slow");
 }
 
 TEST(StatusLite, RejectsDocumentsThatAreNotSchemaOne) {
@@ -67,6 +89,27 @@
   }
   // An empty list is a valid document and yields an empty map, not none.
   EXPECT_EQ(parse_status_lite(R"({"schema":1,"models":[]})", kNow)->size(), 0u);
+}
+
+TEST(StatusLite, JsonTimeReadsDateTimeTextsOnly) {
+  EXPECT_EQ(json_time(Json(iso(kNow))), kNow);
+  EXPECT_EQ(json_time(Json("1970-01-01T00:00:00Z")), 0);
+  // A bare number is not taken as Unix seconds, and a valid text inside an array does not count.
+  for (const Json& other : {Json(nullptr), Json(true), Json(kNow), Json(1.5), Json("yesterday"),
+                            Json::array({iso(kNow)}), Json::object()}) {
+    EXPECT_FALSE(json_time(other)) << other.dump();
+  }
+}
+
+TEST(StatusLite, IsTooOldOnlyPastTheMaximumAge) {
+  EXPECT_FALSE(status_too_old(kNow, kNow));
+  EXPECT_FALSE(status_too_old(kNow - kStatusMaxAge, kNow));
+  EXPECT_TRUE(status_too_old(kNow - kStatusMaxAge - 1, kNow));
+  // Only age counts, not distance: a time far ahead of the clock is not old.
+  EXPECT_FALSE(status_too_old(kNow + kStatusMaxAge + 1, kNow));
+  // Times before 1970 are negative; these two are 4200 and 4201 seconds old.
+  EXPECT_FALSE(status_too_old(-4201, -1));
+  EXPECT_TRUE(status_too_old(-4202, -1));
 }
 
 TEST(StatusLite, ReadsEntryValuesWithinTheirLimits) {
@@ -95,13 +138,19 @@
   // 12.5 is not an integer, 100.5 is above the range and -1 is negative, yet the entry and its
   // state remain.
   EXPECT_FALSE(b.first_token_ms || b.availability_pct || b.availability_checks);
-  EXPECT_EQ(map->at("c").state, StatusLevel::unknown);
+  const ModelStatus& c = map->at("c");
+  EXPECT_EQ(c.state, StatusLevel::unknown);
+  // The percentage of -1 and the first-token time of -4 are dropped as well.
+  EXPECT_FALSE(c.first_token_ms || c.availability_pct);
   EXPECT_TRUE(map->contains(std::string(80, 'y')));
+
+  // Zero is the lower end of the percentage range and not a missing value.
+  Json lowest = {{"id", "z"}, {"status", "outage"}, {"availability_pct", 0}};
+  EXPECT_EQ(read_alone(lowest).availability_pct, 0.0);
 
   // Parsed alone, since the later "a" would replace it. The count is capped at the 32-bit maximum,
   // and the integer 100 prints as 100.0 because it is stored as a double.
-  auto first = parse_status_lite(doc_with(Json::array({models[0]})).dump(), kNow);
-  EXPECT_EQ(model_status_to_json(first->at("a")).dump(),
+  EXPECT_EQ(model_status_to_json(read_alone(models[0])).dump(),
             R"({"state":"ok","first_token_ms":900,"availability_pct":100.0,"availability_checks":4294967295})");
   EXPECT_EQ(model_status_to_json(ModelStatus{}).dump(),
             R"({"state":"unknown","first_token_ms":null,"availability_pct":null,"availability_checks":null})");
@@ -112,7 +161,7 @@
   // document's time.
   Json entry = {{"id", "m"}, {"status", "operational"}, {"availability_pct", 90}, {"checked_at", iso(kNow)}};
   auto at_age = [&](std::int64_t age) {
-    return parse_status_lite(doc_with(Json::array({entry}), kNow - age).dump(), kNow)->at("m");
+    return read_alone(entry, kNow - age);
   };
   EXPECT_EQ(at_age(4200).state, StatusLevel::ok);
   ModelStatus old = at_age(4201);
@@ -120,16 +169,33 @@
   // The percentage goes too: a stale entry is reset as a whole, not just in its state.
   EXPECT_FALSE(old.availability_pct);
   EXPECT_EQ(at_age(-600).state, StatusLevel::ok);  // a time ahead of the clock counts as current
-
-  // Without a document time each entry is judged by its own.
+}
+
+TEST(StatusLite, EntryTimesDecideFreshnessWithoutADocumentTime) {
+  Json entry = {{"id", "m"}, {"status", "operational"}, {"first_token_ms", 900}, {"availability_pct", 90},
+                {"availability_checks", 12}};
+  auto at_age = [&](std::int64_t age) {
+    entry["checked_at"] = iso(kNow - age);
+    return read_alone(entry, std::nullopt);
+  };
+  EXPECT_EQ(at_age(kStatusMaxAge).state, StatusLevel::ok);
+  EXPECT_EQ(at_age(kStatusMaxAge).availability_checks, 12u);
+  // One second later the values go with the state, as if the entry had never been read.
+  EXPECT_EQ(model_status_to_json(at_age(kStatusMaxAge + 1)).dump(), model_status_to_json(ModelStatus{}).dump());
+
+  // Within one document each entry is judged by its own time.
+  entry["checked_at"] = iso(kNow);
   Json stale = {{"id", "s"}, {"status", "operational"}, {"checked_at", iso(kNow - 5000)}};
-  // With neither a document time nor its own, this entry cannot be shown to be fresh and comes out
-  // unknown.
+  // With neither a document time nor a readable one of their own, these entries cannot be shown to
+  // be fresh and come out unknown.
   Json bare = {{"id", "n"}, {"status", "operational"}};
-  auto map = parse_status_lite(doc_with(Json::array({entry, stale, bare}), std::nullopt).dump(), kNow);
+  Json garbled = {{"id", "u"}, {"status", "operational"}, {"checked_at", "yesterday"}};
+  auto map = parse_status_lite(doc_with(Json::array({entry, stale, bare, garbled}), std::nullopt).dump(), kNow);
+  ASSERT_TRUE(map);
   EXPECT_EQ(map->at("m").state, StatusLevel::ok);
   EXPECT_EQ(map->at("s").state, StatusLevel::unknown);
   EXPECT_EQ(map->at("n").state, StatusLevel::unknown);
+  EXPECT_EQ(map->at("u").state, StatusLevel::unknown);
 }
 
 }  // namespace
